Drawing a box on the Wyse 60 writes every corner cell three times: a horizontal piece, a vertical piece, then the corner. The extra pieces cost screen work. They can also go wrong in protect mode with the protect attribute current, because the first piece probably protects the cell and the later ones then land elsewhere. Rework the box and rectangle code so that drawing a box places exactly one piece per border cell, with corners still last. Single rows, single columns, single cells, clamping, argument meanings and fills must give the results they give today.

DrawBox builds a box in three overlapping passes. The first runs from left to right and puts kHoriz on the top and bottom rows, including both ends. The second runs from top to bottom and puts kVert on the left and right columns, again including both ends. The third puts the four corner pieces over what is already there. The comment above the corners says so: they go in last so that they overwrite the pieces at the four ends.

A small example shows the cost. Take the cursor at line 0, column 0, and a kind 0 box with argument bytes 34 and 35. After 32 is subtracted they mean line 2 and column 3, so the box is three rows by four columns and its border has 10 cells. The present passes place 8 horizontal pieces, 6 vertical pieces and 4 corners, which is 18 placements. Each one is a cursor move followed by a wy60tvout call.

The waste is largest on small boxes. A box of two rows by two columns has 4 cells, all of them corners, and today it takes 12 placements.

The overlap is also more than a matter of speed. wy60tvout is the emulation's ordinary character writer, so it probably applies the usual protection rule: in protect mode, a write aimed at a protected cell moves on to the next unprotected one. FillRect builds its cell from _vcurattr and _dimattr, and the latter carries the protect attribute, so written characters probably take it too. If both hold, the first horizontal piece protects the corner cell, and the vertical piece and the corner aimed at that cell slide into a neighbour. I still have to check this against the writer, but a box that never aims at the same cell twice cannot trip over its own pieces in this way.

So I want the border divided into runs that do not overlap. For a box with several rows and several columns these are the top and bottom edges without their ends, the left and right sides without their ends, and the four corners. In the example above that gives 2 + 2 + 1 + 1 + 4 = 10 placements, one per border cell. The two by two box has empty runs and gets its 4 corners alone.

Each run is itself a rectangle one cell high or one cell wide, so a small CellRect struct describes the box, its edges and the filled area alike. DrawRun puts the same piece in every cell of such a rectangle and draws nothing when the rectangle is empty. That emptiness matters: with right equal to left + 1, the top edge runs from left + 1 to right - 1, and the loop simply does not execute. No extra tests for narrow boxes are needed.

I considered walking the border once, row by row, and choosing the piece for each cell. It would also place each piece once, but it changes the order in which pieces arrive. When a left corner cell is already protected, its corner piece is probably displaced onto a cell to its right, and a horizontal piece drawn afterwards would overwrite it. The present code puts the corners last, so there the corner wins. I therefore keep the present order of horizontal pieces, then vertical pieces, then corners.

With that order, dropping the overlapping pieces is safe wherever protection does not change during the drawing. Each piece I drop was aimed at a corner cell, and a corner piece aimed at the same cell followed it later. Both would end up in the same place, so the corner always covered the dropped piece. The final screen is the same. The top and bottom edges used to alternate and now go one after the other, but they carry the same piece, so their relative order cannot show. The same is true of the two sides.

Another route is to store the box cells straight into the screen, as FillRect does, and redraw once. It would be faster still, but it bypasses wy60tvout and with it whatever that function decides about attributes and protection. That would change what a box over protected fields looks like, so the character writer stays in charge.

The degenerate shapes need the same results as before. When bottom is not below top, the present code draws only horizontal pieces, and that includes the single cell. When right is not beyond left but there are several rows, it draws only vertical pieces. I handle these two cases first, in that order, with one run each, and return. A single cell still gets one kHoriz, because the row test comes first.

tvbox also mixes two ways of computing the rectangle with the drawing itself. For kind 3 the arguments are a width and a height from the cursor, with 0 counting as 1. For the other kinds they are a line and a column, and that cell and the cursor are opposite corners. I move these into RectOfSize and RectToCell, with the same clamping through Clamp, and use std::min and std::max in place of the hand-written comparisons. This needs the algorithm header. The arguments are still reduced by 32 after the existing range check.

The parser passes the kinds as the literals 0, 1, 2 and 3, so tvbox keeps its signature and those numbers keep their meaning. Inside, I name the three that are tested. Kind 2 has no name of its own because the present code treats it as the remaining case, the fill of all cells, and I keep it that way and say so in the comment. FillRect only changes how it receives its bounds: the cell it stores, the skipping of protected cells and the single redraw at the end remain.

One side effect deserves mention. If the writer signals a piece that it cannot place, for example with the bell, a box would now raise fewer such signals, since fewer pieces are attempted. I see that as part of the wanted result. The modes and the starting cursor are still restored afterwards, because each piece still moves the cursor.

Tests should compare the cells after boxes of 3 by 4, 2 by 2, one row, one column and one cell, for kind 0 with the cursor at different corners and for kind 3 with sizes running past the screen edge. A further case should turn on protect mode with the protect attribute current, draw a box on unprotected cells, and check that the corners are in place and that the cells just inside and outside the border are untouched. Fills of kinds 1 and 2 over a protected cell should confirm that only kind 1 skips it.

@@ -2,6 +2,8 @@
 // lengths, cursor address with page, personality.
 
 #include "wyse60.h"
+
+#include <algorithm>
 
 #include "em.h"
 #include "tcs.h"
@@ -11,6 +13,16 @@
 
 namespace {
 
+// The kinds of tvbox that are told apart, numbered as the parser passes them; any other kind fills
+// all the cells of the rectangle.
+constexpr int kBoxToCell = 0, kFillUnprotected = 1, kBoxOfSize = 3;
+
+// A rectangle of screen cells. The four edges belong to it; it is empty when bottom is less than
+// top or right less than left.
+struct CellRect {
+    int top, left, bottom, right;
+};
+
 // The second TCS page of a bank (set 4): TCS 0x280 + byte, the code page
 // 437 graphics.
 constexpr int kSecondPage = 4;
@@ -20,6 +32,25 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The rectangle that has the cursor and the cell (line, col), clamped to the screen, as opposite
+// corners.
+CellRect RectToCell(LPTE lpte, int line, int col)
+{
+    int curline = lpte->vdestline, curcol = lpte->vdestcol;
+    int l = Clamp(line, 0, lpte->vlines - 1), c = Clamp(col, 0, lpte->vcols - 1);
+    return {std::min(l, curline), std::min(c, curcol), std::max(l, curline), std::max(c, curcol)};
+}
+
+// The rectangle of width by height cells with the cursor at its top left, cut off at the right and
+// bottom edges of the screen. A size of 0 counts as 1.
+CellRect RectOfSize(LPTE lpte, int width, int height)
+{
+    int top = lpte->vdestline, left = lpte->vdestcol;
+    int bottom = Clamp(top + std::max(height, 1) - 1, 0, lpte->vlines - 1);
+    int right = Clamp(left + std::max(width, 1) - 1, 0, lpte->vcols - 1);
+    return {top, left, bottom, right};
+}
+
 // Each piece is placed by moving the cursor to its cell first, so the cursor ends up on the last
 // piece drawn and the caller must put it back, as tvbox does.
 void PutTCS(LPTE lpte, int line, int col, int tcs)
@@ -28,48 +59,57 @@
     wy60tvout(lpte, tcs, CA_TCS);
 }
 
-// A single row (top equal to bottom) gets only a horizontal run and a single column only a
-// vertical run. A single cell gets one horizontal piece, because the first test also holds when
-// there are no rows.
-void DrawBox(LPTE lpte, int top, int left, int bottom, int right)
-{
-    bool rows = bottom > top, cols = right > left;
-    if (cols || !rows) {
-        for (int c = left; c <= right; c++) {
-            PutTCS(lpte, top, c, kHoriz);
-            if (rows) PutTCS(lpte, bottom, c, kHoriz);
-        }
-    }
-    if (rows) {
-        for (int l = top; l <= bottom; l++) {
-            PutTCS(lpte, l, left, kVert);
-            if (cols) PutTCS(lpte, l, right, kVert);
-        }
-    }
-    // Corners go in last so they overwrite the horizontal and vertical pieces already placed at
-    // the four ends.
-    if (rows && cols) {
-        PutTCS(lpte, top, left, kTopLeft);
-        PutTCS(lpte, bottom, left, kBottomLeft);
-        PutTCS(lpte, top, right, kTopRight);
-        PutTCS(lpte, bottom, right, kBottomRight);
-    }
-}
-
-void FillRect(LPTE lpte, int top, int left, int bottom, int right, int fill, bool skipprotected)
+// Puts the same piece in every cell of a run, a rectangle one cell high or one cell wide. An empty
+// run draws nothing.
+void DrawRun(LPTE lpte, const CellRect& run, int piece)
+{
+    for (int l = run.top; l <= run.bottom; l++) {
+        for (int c = run.left; c <= run.right; c++) PutTCS(lpte, l, c, piece);
+    }
+}
+
+// Each border cell is aimed at once: a piece written with the protect attribute would protect its
+// cell against a second one.
+void DrawBox(LPTE lpte, const CellRect& box)
+{
+    int top = box.top, left = box.left, bottom = box.bottom, right = box.right;
+    // A single row gets only a horizontal run and a single column only a vertical run. A single
+    // cell gets one horizontal piece, because the rows are tested first.
+    if (bottom <= top) {
+        DrawRun(lpte, {top, left, top, right}, kHoriz);
+        return;
+    }
+    if (right <= left) {
+        DrawRun(lpte, {top, left, bottom, left}, kVert);
+        return;
+    }
+    // The edges stop short of the corners. With two rows or two columns some of these runs are
+    // empty.
+    DrawRun(lpte, {top, left + 1, top, right - 1}, kHoriz);
+    DrawRun(lpte, {bottom, left + 1, bottom, right - 1}, kHoriz);
+    DrawRun(lpte, {top + 1, left, bottom - 1, left}, kVert);
+    DrawRun(lpte, {top + 1, right, bottom - 1, right}, kVert);
+    // Corners go in last so they win over an edge piece that a protected cell has displaced.
+    PutTCS(lpte, top, left, kTopLeft);
+    PutTCS(lpte, bottom, left, kBottomLeft);
+    PutTCS(lpte, top, right, kTopRight);
+    PutTCS(lpte, bottom, right, kBottomRight);
+}
+
+void FillRect(LPTE lpte, const CellRect& rect, int fill, bool skipprotected)
 {
     // The cell is built once from the current attribute, the protect attribute and the fill byte;
     // a fill of 0 gives a space.
     CHATTR cell = lpte->_vcurattr | lpte->_dimattr | static_cast<CHATTR>(fill ? fill & 0xFF : 0x20);
-    for (int l = top; l <= bottom; l++) {
-        for (int c = left; c <= right; c++) {
+    for (int l = rect.top; l <= rect.bottom; l++) {
+        for (int c = rect.left; c <= rect.right; c++) {
             if (skipprotected && wy_protected(lpte, l, c)) continue;
             *wy_cell(lpte, l, c) = cell;
         }
     }
     // Cells are stored straight into the screen, so the whole rectangle is redrawn once at the
     // end.
-    _vredraw(lpte, top, left, bottom, right, 0);
+    _vredraw(lpte, rect.top, rect.left, rect.bottom, rect.right, 0);
 }
 
 }  // namespace
@@ -93,27 +133,15 @@
     a -= 32;
     b -= 32;
     int line = lpte->vdestline, col = lpte->vdestcol;
-    int top, left, bottom, right;
-    if (kind == 3) {
-        top = line;
-        left = col;
-        right = Clamp(col + (a > 0 ? a : 1) - 1, 0, lpte->vcols - 1);
-        bottom = Clamp(line + (b > 0 ? b : 1) - 1, 0, lpte->vlines - 1);
-    } else {
-        // Otherwise a is a line and b a column, clamped to the screen. That cell and the cursor
-        // are opposite corners, sorted so top <= bottom and left <= right.
-        int l = Clamp(a, 0, lpte->vlines - 1), c = Clamp(b, 0, lpte->vcols - 1);
-        top = l < line ? l : line;
-        bottom = l < line ? line : l;
-        left = c < col ? c : col;
-        right = c < col ? col : c;
-    }
+    // A box of a given size takes a as its width and b as its height; for the other kinds a is a
+    // line and b a column.
+    CellRect rect = kind == kBoxOfSize ? RectOfSize(lpte, a, b) : RectToCell(lpte, a, b);
     WyModes modes;
     wy_savmodes(lpte, &modes);
-    if (kind == 0 || kind == 3) {
-        DrawBox(lpte, top, left, bottom, right);
+    if (kind == kBoxToCell || kind == kBoxOfSize) {
+        DrawBox(lpte, rect);
     } else {
-        FillRect(lpte, top, left, bottom, right, fill, kind == 1 && lpte->_protect);
+        FillRect(lpte, rect, fill, kind == kFillUnprotected && lpte->_protect);
     }
     // The saved modes and the starting cursor are restored because drawing moves the cursor
     // through PutTCS.
